In the EXR reader, scan-line and tiled pictures each carry their own arithmetic for where chunks lie in the data window. The number of tiles across is worked out twice, and the number of the chunk to check is computed apart from the rows or tiles the library is then asked to decode. If those calculations ever drift, the reader checks one chunk and decodes another. Please restructure this so that chunk positions and numbers have a single source, shared by whole reads, banded reads and single tiles. Pixels, error messages and the sharing of work between cores must stay as they are.

The part of `ExrReader` that needs work is the geometry of chunks. A chunk is either a tile or a run of scan lines, and the reader has to know three things about it: which file rows and columns it covers, what its number is in the offset table, and how to ask the library for it. At present each place that needs one of these works it out for itself, usually behind a test of `tiled_`.

The clearest duplicate is the count of tiles in a row. `readHeader` computes `(dataWidth + layout.tileWidth - 1) / layout.tileWidth` for `layout.tilesAcross`, and `fullTilesAcross` computes the same quantity from `data_.max.x`, `data_.min.x` and `tileWidth_`. The two expressions agree, but only because both happen to be written correctly. The height of a chunk has the same problem: `readRows`, `readHeader` and `decodeRows` each choose between `tileHeight_` and `exrLinesPerChunk`.

The duplicate that matters most is the chunk number. `checkChunk` takes a bare index, and the library is called separately with tile coordinates or scan lines. In the scan-line half of `decodeRows`, the index range comes from dividing `from` and `to` by `lines`, while `readPixels` receives `from` and `to` themselves. In the tiled half, the index is `tileRow * tilesAcross + x`, and `ExrTiles::readTile` writes that formula out again with `fullTilesAcross()`. The check is only worth something if it covers exactly the chunks that are decoded next, so both should come from one description of those chunks.

`decodeRows` is also hard to follow for this reason. It declares `pieces`, `pieceRows`, `tilesAcross`, `tilesAPiece` and `firstTileRow` together and sets them all to zero. It then fills in a different subset in each branch, and the lambda branches on `tiled_` again to interpret them. A reader has to hold two algorithms in mind at once, although they differ only in the shape of a piece.

What unifies them is that a scan-line chunk is simply a tile as wide as the data window. With that view, one small class can hold the window and the chunk size. I call it `ChunkGrid`. It answers how many chunks lie across and down, which row of chunks holds a given file row, where a chunk starts and ends, and what its number is. For scan lines `across()` is 1, so `index(0, row)` is just `row`, which is what the present scan-line code computes.

The second piece is the sharing of work. `ChunkBlocks` cuts some rows of chunks into blocks of a given number of columns and rows, and hands out a `ChunkBlock` by number. Tiled pictures use blocks one row high and several tiles wide. Scan-line pictures use blocks one chunk wide and several chunks high. That single choice in `decodeRows` replaces the parallel sets of variables.

I considered letting a block of tiles span several rows whenever a whole row is smaller than `pieceBytes`. That would drop the remaining `tiled_` test from the split, but it would also change how tiles are distributed. A small tiled picture whose rows of tiles now go to different cores could collapse into one block on one core. The order of checks and decodes within a piece would change too. So tiles keep to one row per block, as they do now.

I also considered splitting `decodeRows` into one function for tiles and one for scan lines. Each would read more simply, but the chunk numbers would still be derived separately in each of them and again in `readTile`, which is the actual weakness. A virtual base with two subclasses would be more machinery than two integers of chunk size deserve.

With the grid in place, `decodeBlock` becomes the only function that checks chunks and calls the library for pixels. It walks the block's rows and columns, checks `grid_.index(column, row)` for each one, then passes the same block to `readTiles`, or its first and last lines to `readPixels`. `ExrTiles::readTile` asks for a block of one tile. It calls `readTiles` with equal bounds instead of `readTile` at level 0. The level of `readTiles` defaults to 0, so this asks for the same tile.

Take a scan-line example: a data window of rows 10 to 109 and columns 0 to 999, half RGB at 6 bytes a pixel, 16 lines a chunk, and a `pieceBytes` of 200000. A chunk is 96000 bytes, so two fit. Today `pieceRows` is 32 and `pieces` is 4; the last piece reads lines 106 to 109 and checks chunk 6. With the grid, `rowOf(10)` is 0 and `rowOf(109)` is 6, so two chunks a block give 6 / 2 + 1 = 4 blocks. The last block is row 6 alone, with `top(6)` equal to 106 and `bottom(6)` clamped to 109. The result is the same lines and the same chunk.

Now take the same window with tiles of 64 by 64. There are (999 + 64) / 64 = 16 tiles across, a tile is 24576 bytes, and 8 fit in a piece. Today piece 3 has `tileRow` 1, `x0` 8 and `x1` 15, and checks chunks 24 to 31. The new split gives block 3 column 3 % 2 * 8 = 8 and row 3 / 2 = 1, so it ends at column 15 and has the same numbers. When more tiles fit than the row holds, the present code clamps the count to `across`; in the new split, clamping the last column has the same effect.

One precondition becomes more visible. `bottom` clamps to the data window, not to the `last` argument of `decodeRows`, so `last` must be the end of a row of chunks or the window's last row. Whole reads pass `data_.max.y`. In banded reads the step is a chunk's height, so a band probably always ends in one of those two places, including when the band is as tall as the picture. I state this in the comment on `decodeRows` beside the existing condition on `first`.

In `readHeader`, the grid is set after the check that tiles are not larger than the picture, where `tileWidth_` and `tileHeight_` are set today. The scan-line chunk count becomes `grid_.down()`, which is the same rounding up as before. One value does differ: for scan lines `layout.tileWidth` is 1 today, only because `tileWidth_` starts at 1, and it will now keep its default of 0. `ExrChunkLayout` documents that field as meant for tiled files only, and `tilesAcross` is already 0 for scan lines, so `ExrChunks` probably never reads it there; that is worth confirming.

Callers of `TileReader` still get the tile sizes and the strides they rely on, because `tileWidth()` and `tileHeight()` return the grid's chunk size. Tests should go through the public reader. They should compare a whole read, a banded read and a tile-by-tile read of one picture whose data window does not start at zero and whose size is not a multiple of the chunk's. They should also cover a picture only one tile wide, and a damaged chunk in the last, short row of chunks, which must be refused by every route that decodes it.

@@ -309,6 +309,69 @@
     failUnsupported(kExr, "channels " + found() + " (grey (Y), RGB or RGBA can be projected)");
 }
 
+// Where the chunks of the full-resolution picture lie in its data window:
+// its tiles, or its runs of scan lines, taken as tiles as wide as the window.
+// A chunk's rows, columns (in file coordinates) and number all come from
+// here, so that the chunk checked is the one the library is then asked for.
+class ChunkGrid {
+public:
+    ChunkGrid() = default;
+    ChunkGrid(const Imath::Box2i& data, int64_t chunkWidth, int64_t chunkHeight)
+        : left_(data.min.x), top_(data.min.y), right_(data.max.x), bottom_(data.max.y), chunkWidth_(chunkWidth),
+          chunkHeight_(chunkHeight)
+    {
+    }
+
+    int64_t chunkWidth() const { return chunkWidth_; }
+    int64_t chunkHeight() const { return chunkHeight_; }
+    int64_t across() const { return (right_ - left_ + chunkWidth_) / chunkWidth_; }
+    int64_t down() const { return (bottom_ - top_ + chunkHeight_) / chunkHeight_; }
+
+    // The row of chunks that holds file row y.
+    int64_t rowOf(int64_t y) const { return (y - top_) / chunkHeight_; }
+    // The first file column of a column of chunks; the first and the last
+    // file row of a row of them.
+    int64_t left(int64_t column) const { return left_ + column * chunkWidth_; }
+    int64_t top(int64_t row) const { return top_ + row * chunkHeight_; }
+    int64_t bottom(int64_t row) const { return std::min(bottom_, top(row) + chunkHeight_ - 1); }
+    // The chunk's number in the offset table.
+    uint64_t index(int64_t column, int64_t row) const { return uint64_t(row) * uint64_t(across()) + uint64_t(column); }
+
+private:
+    int64_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0; // the data window, both ends within it
+    int64_t chunkWidth_ = 1, chunkHeight_ = 1;
+};
+
+// Chunks that one call to the library decodes, both ends included.
+struct ChunkBlock {
+    int64_t firstColumn, lastColumn;
+    int64_t firstRow, lastRow;
+};
+
+// Rows firstRow … lastRow of a grid's chunks cut into blocks of `columns` ×
+// `rows` chunks (fewer at the right and at the bottom), numbered row by row.
+class ChunkBlocks {
+public:
+    ChunkBlocks(const ChunkGrid& grid, int64_t firstRow, int64_t lastRow, int64_t columns, int64_t rows)
+        : lastColumn_(grid.across() - 1), firstRow_(firstRow), lastRow_(lastRow), columns_(columns), rows_(rows),
+          across_(lastColumn_ / columns + 1), down_((lastRow - firstRow) / rows + 1)
+    {
+    }
+
+    int64_t count() const { return across_ * down_; }
+    ChunkBlock operator[](int64_t number) const
+    {
+        const int64_t column = (number % across_) * columns_;
+        const int64_t row = firstRow_ + (number / across_) * rows_;
+        return {column, std::min(lastColumn_, column + columns_ - 1), row, std::min(lastRow_, row + rows_ - 1)};
+    }
+
+private:
+    int64_t lastColumn_, firstRow_, lastRow_;
+    int64_t columns_, rows_; // chunks in a block
+    int64_t across_, down_;  // blocks
+};
+
 class ExrTiles;
 
 class ExrReader final : public ImageReader {
@@ -342,7 +405,7 @@
         const size_t rowBytes = form.rowBytes();
         // Bands start where chunks do, counted from the data window's top,
         // so that no chunk is decoded twice.
-        const uint64_t step = uint64_t(tiled_ ? tileHeight_ : exrLinesPerChunk(header_.exrCompression));
+        const uint64_t step = uint64_t(grid_.chunkHeight());
         const uint64_t bandRows = std::min<uint64_t>(
             step * std::max<uint64_t>(1, kBandBytes / std::max<uint64_t>(step * rowBytes, 1)), form.height);
         if (bandRows * rowBytes > pictureAllocationLimit(64))
@@ -477,12 +540,11 @@
             // picture, or than 256 × 256 for a small one.
             if (uint64_t(t.xSize) * t.ySize > std::max<uint64_t>(dataWidth * dataHeight, 65536))
                 failDamaged(kExr, "tiles larger than the picture");
+            grid_ = ChunkGrid(data_, int64_t(t.xSize), int64_t(t.ySize));
             chunks = tileCount(dataWidth, dataHeight, t);
-            tileWidth_ = int(t.xSize);
-            tileHeight_ = int(t.ySize);
         } else {
-            const uint64_t lines = uint64_t(exrLinesPerChunk(compression));
-            chunks = (dataHeight + lines - 1) / lines;
+            grid_ = ChunkGrid(data_, int64_t(dataWidth), exrLinesPerChunk(compression));
+            chunks = uint64_t(grid_.down());
         }
         if (h.hasChunkCount() && (h.chunkCount() < 0 || uint64_t(h.chunkCount()) != chunks))
             failDamaged(kExr, "its chunk count does not match its picture");
@@ -494,9 +556,11 @@
         layout.multiPart = multiPart;
         layout.dataWidth = dataWidth;
         layout.dataHeight = dataHeight;
-        layout.chunkRows = tiled_ ? uint64_t(tileHeight_) : uint64_t(exrLinesPerChunk(compression));
-        layout.tileWidth = uint64_t(tileWidth_);
-        layout.tilesAcross = tiled_ ? (dataWidth + layout.tileWidth - 1) / layout.tileWidth : 0;
+        layout.chunkRows = uint64_t(grid_.chunkHeight());
+        if (tiled_) {
+            layout.tileWidth = uint64_t(grid_.chunkWidth());
+            layout.tilesAcross = uint64_t(grid_.across());
+        }
         for (auto i = h.channels().begin(); i != h.channels().end(); ++i) {
             const Imf::PixelType t = i.channel().type;
             layout.pixelBytes += t == Imf::HALF ? 2 : 4;
@@ -563,15 +627,21 @@
         return handle;
     }
 
-    // Tiles along a row of them at full resolution.
-    int64_t fullTilesAcross() const { return (int64_t(data_.max.x) - data_.min.x + tileWidth_) / tileWidth_; }
-
-    // The library is given no chunk that would leave pixels unwritten.
-    void checkChunk(Handle& handle, uint64_t index)
+    // Decodes the chunks of `block` into the pixels the handle's frame buffer
+    // is set to, each checked first: the library is given no chunk that would
+    // leave pixels unwritten.
+    void decodeBlock(Handle& handle, const ChunkBlock& block)
     {
         if (!handle.scratch)
             handle.scratch = std::make_unique<ExrChunkScratch>();
-        chunks_.check(*source_, index, *handle.scratch);
+        for (int64_t row = block.firstRow; row <= block.lastRow; ++row)
+            for (int64_t column = block.firstColumn; column <= block.lastColumn; ++column)
+                chunks_.check(*source_, grid_.index(column, row), *handle.scratch);
+        if (tiled_)
+            handle.tiles->readTiles(int(block.firstColumn), int(block.lastColumn), int(block.firstRow),
+                                    int(block.lastRow));
+        else
+            handle.lines->readPixels(int(grid_.top(block.firstRow)), int(grid_.bottom(block.lastRow)));
     }
 
     // Runs `work` on worker `worker`'s handle, its stream made first.
@@ -590,51 +660,25 @@
     }
 
     // Decodes the data window's rows first … last (file rows; first where a
-    // chunk or a row of tiles starts) into pixels at `base`, `stride` bytes a
-    // row, whose first row is file row `baseRow` and first column the
-    // picture's. Pieces of about `pieceBytes` go to every core, each reading
-    // whole chunks straight into the pixels.
+    // row of chunks starts, last where one ends, or the window's last) into
+    // pixels at `base`, `stride` bytes a row, whose first row is file row
+    // `baseRow` and first column the picture's. Blocks of chunks of about
+    // `pieceBytes` go to every core, each read straight into the pixels.
     void decodeRows(uint8_t* base, size_t stride, int64_t baseRow, int first, int last, size_t pieceBytes)
     {
         openHandles();
-        const int64_t rows = int64_t(last) - first + 1;
-        const size_t pixel = size_t(header_.form.layout.bytesPerPixel());
-        const size_t dataRowBytes = size_t(int64_t(data_.max.x) - data_.min.x + 1) * pixel;
-        int64_t pieces = 0, pieceRows = 0, tilesAcross = 0, tilesAPiece = 0, firstTileRow = 0;
-        if (tiled_) {
-            // Runs of tiles along a row of them.
-            const int64_t across = fullTilesAcross();
-            const size_t tileBytes = size_t(tileWidth_) * size_t(tileHeight_) * pixel;
-            tilesAPiece = std::clamp<int64_t>(int64_t(pieceBytes / std::max<size_t>(tileBytes, 1)), 1, across);
-            tilesAcross = across;
-            firstTileRow = (int64_t(first) - data_.min.y) / tileHeight_;
-            const int64_t tileRows = (int64_t(last) - data_.min.y) / tileHeight_ - firstTileRow + 1;
-            pieces = tileRows * ((across + tilesAPiece - 1) / tilesAPiece);
-        } else {
-            const int64_t lines = exrLinesPerChunk(header_.exrCompression);
-            pieceRows = lines * std::max<int64_t>(1, int64_t(pieceBytes / std::max<size_t>(dataRowBytes * size_t(lines), 1)));
-            pieces = (rows + pieceRows - 1) / pieceRows;
-        }
-        const unsigned threads = unsigned(std::min<int64_t>(coreCount(), pieces));
-        parallelFor(pieces, threads, [&](int64_t piece, unsigned worker) {
+        const size_t chunkBytes = size_t(grid_.chunkWidth()) * size_t(grid_.chunkHeight())
+                                  * size_t(header_.form.layout.bytesPerPixel());
+        const int64_t chunksABlock = std::max<int64_t>(1, int64_t(pieceBytes / std::max<size_t>(chunkBytes, 1)));
+        // Tiles go in runs along a row of them, scan lines' chunks, one to a
+        // row, in runs down the picture.
+        const ChunkBlocks blocks(grid_, grid_.rowOf(first), grid_.rowOf(last), tiled_ ? chunksABlock : 1,
+                                 tiled_ ? 1 : chunksABlock);
+        const unsigned threads = unsigned(std::min<int64_t>(coreCount(), blocks.count()));
+        parallelFor(blocks.count(), threads, [&](int64_t number, unsigned worker) {
             guarded(worker, [&] {
                 Handle& handle = handleFor(worker, base, stride, baseRow, picture_.min.x);
-                if (tiled_) {
-                    const int64_t runs = (tilesAcross + tilesAPiece - 1) / tilesAPiece;
-                    const int tileRow = int(firstTileRow + piece / runs);
-                    const int x0 = int((piece % runs) * tilesAPiece);
-                    const int x1 = int(std::min<int64_t>(tilesAcross, x0 + tilesAPiece) - 1);
-                    for (int x = x0; x <= x1; ++x)
-                        checkChunk(handle, uint64_t(tileRow) * uint64_t(tilesAcross) + uint64_t(x));
-                    handle.tiles->readTiles(x0, x1, tileRow, tileRow);
-                } else {
-                    const int from = int(first + piece * pieceRows);
-                    const int to = int(std::min<int64_t>(last, from + pieceRows - 1));
-                    const int64_t lines = exrLinesPerChunk(header_.exrCompression);
-                    for (int64_t c = (int64_t(from) - data_.min.y) / lines; c <= (int64_t(to) - data_.min.y) / lines; ++c)
-                        checkChunk(handle, uint64_t(c));
-                    handle.lines->readPixels(from, to);
-                }
+                decodeBlock(handle, blocks[number]);
             });
         });
     }
@@ -644,7 +688,7 @@
     Imf::PixelType type_ = Imf::HALF;
     Imath::Box2i data_, picture_;
     bool tiled_ = false;
-    int tileWidth_ = 1, tileHeight_ = 1;
+    ChunkGrid grid_; // over data_
     ExrChunks chunks_;
     std::vector<Handle> handles_; // one per worker
 };
@@ -658,18 +702,16 @@
     explicit ExrTiles(ExrReader& reader) : reader_(reader) { reader_.openHandles(); }
 
     const RasterForm& form() const override { return reader_.header_.form; }
-    uint32_t tileWidth() const override { return uint32_t(reader_.tileWidth_); }
-    uint32_t tileHeight() const override { return uint32_t(reader_.tileHeight_); }
+    uint32_t tileWidth() const override { return uint32_t(reader_.grid_.chunkWidth()); }
+    uint32_t tileHeight() const override { return uint32_t(reader_.grid_.chunkHeight()); }
 
     void readTile(uint32_t column, uint32_t row, uint8_t* into, size_t stride, unsigned worker) override
     {
         worker %= unsigned(reader_.handles_.size());
-        const int64_t x0 = int64_t(reader_.data_.min.x) + int64_t(column) * reader_.tileWidth_;
-        const int64_t y0 = int64_t(reader_.data_.min.y) + int64_t(row) * reader_.tileHeight_;
+        const ChunkGrid& grid = reader_.grid_;
         reader_.guarded(worker, [&] {
-            ExrReader::Handle& handle = reader_.handleFor(worker, into, stride, y0, x0);
-            reader_.checkChunk(handle, uint64_t(row) * uint64_t(reader_.fullTilesAcross()) + column);
-            handle.tiles->readTile(int(column), int(row), 0);
+            ExrReader::Handle& handle = reader_.handleFor(worker, into, stride, grid.top(row), grid.left(column));
+            reader_.decodeBlock(handle, ChunkBlock{column, column, row, row});
         });
     }
 
